When the busy-core test cannot set up its busy PC, its failure does not say why. A bare false covers the pinning, the start of le-sim and the program, and the lowered priority. Unreadable cores, cores not given back, and a le-sim that ended before it is moved to other cores go unnoticed. Each of these should fail the test with a message naming the cause.

The verdict of this test is about timing, so it means something only if the conditions around it really hold: the thread pinned, the loops beside it, le-sim on other cores and the program lowered. Today BusyCore drops the result of sched_getaffinity and of sched_setaffinity, and the three ASSERT_TRUE checks on the setup print only that an expression was false. Someone reading a failed run cannot tell a refused pin from a machine whose affinity mask could not be read.

The constructor is the worst spot. Suppose sched_getaffinity fails with EINVAL while pinToThisCore still returns core 3. Under the present lines cores_ stays empty, core_ is 3, ok() is true and the test runs on. The destructor then hands the empty mask to sched_setaffinity and ignores the result, so the thread most likely stays pinned for whatever runs next in that process. With the new lines the constructor stops before pinning, core_ stays -1, ok() is false and the assertion prints "the cores of the test's thread could not be read: Invalid argument". If pinToThisCore itself returns -1, ok() is false as it is today, but the message now says that the pinning failed. I add no errno text there, because its contract promises only the -1.

I keep the reason as a string in BusyCore instead of asserting in the constructor. A fatal gtest assertion needs a function returning void, so it does not compile in a constructor, and a non-fatal one would let the test body go on. The body already asks ok(), so streaming error() into that assertion is the smallest fit. The destructor has no later check to rely on, so it reports a failed restore with ADD_FAILURE, which is legal there. It restores only when core_ is not negative, since otherwise there is no pin of ours to undo. reniceAll(0) stays unchecked, because the class comment already allows for a process that may not lower its nice again.

In the body, line.ok() is false when either le-sim or the program did not start, so the message names both and adds le-sim's stderr, which is where le-sim's own account would be. I also check the process id before placeApart. LeSimProcess::pid() gives 0 once le-sim is no longer running, and the scheduler calls take 0 to mean the calling thread. placeApart(0) would therefore probably move the program's thread off its busy core instead of moving le-sim, and the test would no longer measure what it claims. The reniceAll assertion now names the nice value it asked for, 10 or 0 depending on the build.

On a machine where the setup works, the same calls run in the same order and the frame checks are not involved. The added conditions only require that the mask can be read, that it can be set back, and that le-sim is still running. The failure branches need a system call to fail, le-sim or the program not to start, or le-sim to end early, so I do not add a case that forces them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sched.h>
+#include <string>
 
 namespace {
 
@@ -25,21 +28,33 @@
 public:
     explicit BusyCore(int loops)
     {
-        sched_getaffinity(0, sizeof cores_, &cores_);
+        // Without the cores it had, the thread could not be given them back.
+        if (sched_getaffinity(0, sizeof cores_, &cores_) != 0) {
+            error_ = std::string("the cores of the test's thread could not be read: ") + std::strerror(errno);
+            return;
+        }
         core_ = lesim::pinToThisCore();
-        if (core_ >= 0) loops_ = std::make_unique<lesim::BusyLoops>(loops);
+        if (core_ < 0) {
+            error_ = "the test's thread could not be pinned to the core it runs on";
+            return;
+        }
+        loops_ = std::make_unique<lesim::BusyLoops>(loops);
     }
     ~BusyCore()
     {
         loops_.reset();
-        sched_setaffinity(0, sizeof cores_, &cores_);
+        if (core_ >= 0 && sched_setaffinity(0, sizeof cores_, &cores_) != 0)
+            ADD_FAILURE() << "the test's thread did not get its cores back: " << std::strerror(errno);
         lesim::reniceAll(0);
     }
     bool ok() const { return core_ >= 0; }
+    // Why the core is not busy; empty when ok().
+    const std::string& error() const { return error_; }
 
 private:
     cpu_set_t cores_{};
     int core_ = -1;
+    std::string error_;
     std::unique_ptr<lesim::BusyLoops> loops_;
 };
 
@@ -64,13 +79,16 @@
     constexpr int Count = 8;
     const int gapMs = GetParam() - FrameLineMs;
     BusyCore busy(2);
-    ASSERT_TRUE(busy.ok());
+    ASSERT_TRUE(busy.ok()) << busy.error();
     LineRig line({"--count", QString::number(Count), "--gap", QString::number(gapMs), "--run-on"}, Count);
-    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(line.ok()) << "le-sim or the program did not start; le-sim's stderr:\n"
+                           << line.sim.stderrLog().toStdString();
     // The LEs keep their rate on the other cores; the program is lowered
     // below its load.
+    ASSERT_NE(line.sim.pid(), 0) << "le-sim ended after its start; its stderr:\n"
+                                 << line.sim.stderrLog().toStdString();
     lesim::placeApart(line.sim.pid());
-    ASSERT_TRUE(lesim::reniceAll(ProgramNice));
+    ASSERT_TRUE(lesim::reniceAll(ProgramNice)) << "a thread of the program refused nice " << ProgramNice;
     // Where the program's thread itself got no CPU for 30 ms around a
     // frame, the PC held it back (looked at every 10 ms: the looks cost the
     // program wake-ups of its own).
